The DocumentSaver tests save successfully to just one path, although the saver holds documents for many paths. A saver that mixed up two profiles, dropped one of them when the background thread is switched off, or stopped after a failed write would still pass. The tests should cover two documents saved in turn, read back and written to their own files, including when the background mode is switched off and when one file is replaced by someone else. They should also show that a failed write leaves another document's save intact, with and without the background thread. The saver itself stays as it is.

The fixture has one member `path`, set in `SetUp` to `p.Json` in the temporary folder, and `OnDisk` reads that file and no other. Every save that is expected to succeed goes to this path. The one other path is `no/such/folder/p.Json`, and it is there to fail. DocumentSaver, however, keeps a map of entries by path and a queue of paths, and its contract speaks of the newest document of each path. That "each" is what the tests leave open.

The gap matters because plausible mistakes fit through it. Suppose the writer took the right path from the queue but the wrong document, or switching off wrote one queued entry and left the rest. With a single path, the wrong document and the right one are the same thing, and one entry is all there is. Profiles are the user's own data, so one profile landing in another's file would be a bad way to find out.

The values show it. In `SwitchingOffWritesWhatIsPending` the loop hands over 1 to 20 for `path`, and the check expects 20 in the file. A saver that wrote just the first queued path would pass that. When each round also hands over `100 + n` for `q.Json`, the expected contents are 20 in `p.Json` and 120 in `q.Json`. A forgotten second file reads as null, so its `n` comes out as 0 and the check for 120 fails. The offset of 100 keeps the two number ranges apart, so a swapped document cannot pass by accident.

I want a dedicated case for the plain situation: two documents saved in turn while the thread runs. It first saves `path` alone and asks `Latest` for the other path, which must be empty because nothing was handed over for it. Then it alternates saves for 20 rounds, reads both back in each round, and checks both files after `Flush`. Whether the writer has already caught up in a given round does not matter, since `Latest` promises the last document handed over in either state as long as the file is still ours.

The replaced-file case gains from a neighbour too. Today it shows that `Latest` returns nothing for the replaced file and that 77 is read from disk. It cannot tell whether the saver forgot that one entry or all of them. Saving `Doc(2)` to a second path before the same `Flush`, and expecting it to be remembered afterwards, settles this. That second file is written and untouched, so `Latest` should still answer for it.

Failure is the other way in which documents can disturb each other. Without the thread, `Save` to a missing folder already has to return false, and I add that `p.Json` still holds 5 afterwards. With the thread, `Save` returns true even for that folder, because false is reserved for a write made at once. `Flush` is documented to return when every document is on disk or has failed. So a bad path followed by a good one must end with the good one written, here with the value 2. I do not check what `Latest` says for the failed path, because the contract does not spell that out.

For the helpers, I prefer a small `PathOf` and an `OnDisk` that takes a file, with the version without arguments forwarding to `path`. The existing checks then keep their wording. Turning `path` into a list of paths would force the single-document tests to index into it for no benefit. `PathOf` takes a `const QString&` rather than a `const char*`, so a string literal converts at the call just as it does in `dir.filePath("p.Json")` today.

None of this needs extra sleeps. The existing 20 ms pause in the replaced-file case is there for the file written by someone else, and the second document does not depend on it. The other background cases synchronise through `Flush` or `SetBackground(false)`, both of which promise to finish pending work. The file names can repeat between tests, since each fixture object has its own temporary folder.

The saver's implementation should need no change, because the new expectations follow from its documented behaviour and from what the present checks already rely on. The one point still to be checked is that a background write to a missing folder only logs, as `Flush` describes, and needs no logging setup in the test program. The comment at the top of the file lists what the tests establish, so it should mention the independence of paths as well.

@@ -1,6 +1,7 @@
 // Profile documents written behind the UI thread: reads see the newest saved
 // document at once, the file gets it, exit loses nothing, and a file replaced
-// by someone else wins over what we remember.
+// by someone else wins over what we remember. Documents of different paths do
+// not get in each other's way.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,7 +19,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    path = dir.filePath("p.Json").toStdString();
+    path = PathOf("p.Json");
   }
   void TearDown() override { DocumentSaver::Instance().SetBackground(false); }
   static Json::Value Doc(int n) {
@@ -26,7 +27,9 @@
     v["n"] = n;
     return v;
   }
-  int OnDisk() const { return profiles::CJsonFile().ReadJson(path)["n"].asInt(); }
+  std::string PathOf(const QString& name) const { return dir.filePath(name).toStdString(); }
+  int OnDisk(const std::string& file) const { return profiles::CJsonFile().ReadJson(file)["n"].asInt(); }
+  int OnDisk() const { return OnDisk(path); }
 
   QTemporaryDir dir;
   std::string path;
@@ -47,24 +50,54 @@
   ASSERT_TRUE(saver.Latest(path).has_value());
 }
 
+TEST_F(DocumentSaverTest, TwoDocumentsSavedInTurnAreKeptApart) {
+  DocumentSaver& saver = DocumentSaver::Instance();
+  saver.SetBackground(true);
+  const std::string other = PathOf("q.Json");
+  ASSERT_TRUE(saver.Save(path, Doc(0)));
+  EXPECT_FALSE(saver.Latest(other).has_value()) << "nothing was saved there yet";
+  for (int n = 1; n <= 20; ++n) {
+    ASSERT_TRUE(saver.Save(path, Doc(n)));
+    ASSERT_TRUE(saver.Save(other, Doc(100 + n)));
+    const auto first = saver.Latest(path);
+    const auto second = saver.Latest(other);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ((*first)["n"].asInt(), n);
+    EXPECT_EQ((*second)["n"].asInt(), 100 + n);
+  }
+  saver.Flush();
+  EXPECT_EQ(OnDisk(), 20);
+  EXPECT_EQ(OnDisk(other), 120);
+}
+
 TEST_F(DocumentSaverTest, SwitchingOffWritesWhatIsPending) {
   DocumentSaver& saver = DocumentSaver::Instance();
   saver.SetBackground(true);
-  for (int n = 1; n <= 20; ++n) saver.Save(path, Doc(n));
+  const std::string other = PathOf("q.Json");
+  for (int n = 1; n <= 20; ++n) {
+    saver.Save(path, Doc(n));
+    saver.Save(other, Doc(100 + n));
+  }
   saver.SetBackground(false);
   EXPECT_EQ(OnDisk(), 20);
+  EXPECT_EQ(OnDisk(other), 120);
   EXPECT_FALSE(saver.Latest(path).has_value()) << "nothing is remembered without the thread";
 }
 
 TEST_F(DocumentSaverTest, AFileReplacedBySomeoneElseWins) {
   DocumentSaver& saver = DocumentSaver::Instance();
   saver.SetBackground(true);
+  const std::string other = PathOf("q.Json");
   saver.Save(path, Doc(1));
+  saver.Save(other, Doc(2));
   saver.Flush();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::ofstream(path) << "{ \"n\" : 77, \"other\" : \"longer than before\" }\n";
   EXPECT_FALSE(saver.Latest(path).has_value());
   EXPECT_EQ(OnDisk(), 77);
+  const auto kept = saver.Latest(other);
+  ASSERT_TRUE(kept.has_value()) << "only the replaced file is forgotten";
+  EXPECT_EQ((*kept)["n"].asInt(), 2);
 }
 
 TEST_F(DocumentSaverTest, WithoutTheThreadASaveIsOnDiskWhenItReturns) {
@@ -72,7 +105,18 @@
   ASSERT_FALSE(saver.IsBackground());
   EXPECT_TRUE(saver.Save(path, Doc(5)));
   EXPECT_EQ(OnDisk(), 5);
-  EXPECT_FALSE(saver.Save(dir.filePath("no/such/folder/p.Json").toStdString(), Doc(1)));
+  EXPECT_FALSE(saver.Save(PathOf("no/such/folder/p.Json"), Doc(1)));
+  EXPECT_EQ(OnDisk(), 5);
+}
+
+TEST_F(DocumentSaverTest, AFailedWriteDoesNotHoldUpTheNextDocument) {
+  DocumentSaver& saver = DocumentSaver::Instance();
+  saver.SetBackground(true);
+  // Handed over, not written at once: the failure is not known here.
+  EXPECT_TRUE(saver.Save(PathOf("no/such/folder/p.Json"), Doc(1)));
+  EXPECT_TRUE(saver.Save(path, Doc(2)));
+  saver.Flush();
+  EXPECT_EQ(OnDisk(), 2);
 }
 
 }  // namespace
